When an index holds records after its end record, the picture map does not recognise the end record. The end record and the records after it are then numbered as part of the last picture, pictures that start inside the last video record before the end time are not counted, and stray time stamps after the end can distort the frame period. An end record followed only by non-video records should still close the recording: it and the records after it should give the picture count. If video follows an end record, numbering should go on as it does today.

SIndexOutline::Add assigns bHasEnd from every record it takes, so the flag only reflects the type of the last record. An index whose end record is followed by a single record of another type, for instance a zero-filled rest of the file that decodes as irtOther, comes out as an index without an end. The end record is there, with a valid offset and time stamp, but the outline has already forgotten it when the builder starts.

The loss shows in three places. The constructor sets m_iFrames to m_iRecords, so the end record is handled like any other record. m_uiEndK stays UINT64_MAX, so Finish skips the step that adds the pictures starting inside the last group's last record. Finally, the assignment that gives the end record PictureCount() does not run, although the header promises that value for the end record. The MP4 exporter uses PictureOfRecord(iEndRecord) as its end picture when the record lies within the map, so a wrong number there probably shifts the end of an export.

Take a timed index with a period of 40000: video at time 0 and offset 0, video at time 40000 and offset 1000, the end record at time 160000 and offset 3000, then two all-zero records. Today the flag ends up false, the map has 2 pictures, and records 2, 3 and 4 all give picture 1. With the end recognised, m_uiEndK is 4 and the last picture time is 1, so two more pictures belong inside record 1. Its 2000 bytes leave ample room for them. The map then has 4 pictures, and records 2, 3 and 4 give 4.

The simplest rule would be to stop at the first end record, whatever follows it. I do not want that, because an index in which video continues after an end record is numbered through to its last picture today, and that rule would drop all the later pictures. So an end record closes the recording only as long as no video record follows it. When Add meets a video record after an end, it clears bHasEnd, and a later end record can set it again. An index made of two joined parts therefore keeps its present numbering, provided that its final end record is the last record.

If several end records stand in the tail, the first one counts. It is the one that directly follows the recording's own records, and everything after it, including another end record, is tail. This differs slightly from today, where the last of two adjacent end records supplies the end time and the first is numbered with the last picture. I think the new result is the better reading, since both records then give the picture count.

The time stamp step needs the same care. uiStep is the smallest rise between neighbouring records, and the constructor prefers it to the described period. With video at 0 and 40000, the end at 80000 and a stray non-video record at 80001, the step is 1 today, and the period becomes one microsecond. The gap between the first two video records then looks like 39999 missing pictures, which only the bounds in AddInside hold back. I therefore keep rises after an end record in a separate value, uiTailStep, and merge it into uiStep only if a video record shows that the recording goes on. In this example the step stays 40000, and in a joined index the smallest rise is the same as it is now.

The outline has to remember the end record and its position, since neither can be derived from the last record any more. m_iFrames becomes that position, capped at m_iRecords - 1. The cap matters for an index with more records than an int32_t can number: there the end position may lie beyond the map, and the cap gives the same value as the present expression. The map still has one entry for each record it can number, because the assign call keeps using m_iRecords.

Finish then fills everything from m_iFrames onwards with PictureCount() instead of setting only the last entry. When the end record is last, that range is exactly one entry, so ordinary indexes give what they give today. Both callers of Finish must also pass the end record's offset instead of the last record's. With a zero-filled tail the last offset is 0, and AddInside would see no bytes at all and add nothing. Without an end record the offset is not used, because m_uiEndK is then UINT64_MAX.

Build and the two-pass path in LoadPictureMap share the outline and the builder, so the rule lives in one place and both paths follow it. The second pass still visits the tail records, and the existing early return in Add ignores them. Reading them costs little.

Tests should cover the timed example above with and without its tail and expect 4 pictures in both cases. An index with every video record as one picture should be pinned too: three video records, an end record and one other record should give 3 for records 3 and 4, where both give 2 today. A third case should put video after an end record and expect the present numbering, and a fourth should use the stray stamp at 80001. Each case should run through both Build and LoadPictureMap.

@@ -12,32 +12,51 @@
 // What the map needs to know of the whole index before it takes the records one by one.
 struct SIndexOutline {
   int64_t iRecords = 0;
-  uint64_t uiStep = 0;  // the smallest rise of the time stamp from one record to the next
-  bool bHasEnd = false;  // the last record is the end record
-  uint64_t uiEndTime = 0;
+  // The smallest rise of the time stamp from one record to the next, up to the end record.
+  uint64_t uiStep = 0;
+  // An end record that no video record follows closes the recording, even when records of
+  // other types come after it (a zero-filled rest of the index file, say). A video record
+  // after it means that the recording goes on: that end record is then one like any other.
+  bool bHasEnd = false;
+  int64_t iEndRecord = 0;  // the end record's position in the index
+  SIndexRecord end;
+  uint64_t uiTailStep = 0;  // as uiStep, for the records after the end record
   SIndexRecord last;
 
   void Add(const SIndexRecord& record) {
-    if (iRecords > 0 && record.uiTimestamp > last.uiTimestamp) {
-      const uint64_t rise = record.uiTimestamp - last.uiTimestamp;
-      if (uiStep == 0 || rise < uiStep) uiStep = rise;
+    if (bHasEnd && IsVideoRecord(record)) {
+      bHasEnd = false;
+      if (uiTailStep > 0) LowerStep(uiStep, uiTailStep);
+    }
+    if (iRecords > 0 && record.uiTimestamp > last.uiTimestamp)
+      LowerStep(bHasEnd ? uiTailStep : uiStep, record.uiTimestamp - last.uiTimestamp);
+    if (!bHasEnd && record.iType == irtEnd) {
+      bHasEnd = true;
+      iEndRecord = iRecords;
+      end = record;
+      uiTailStep = 0;
     }
     last = record;
     ++iRecords;
-    bHasEnd = record.iType == irtEnd;
-    uiEndTime = record.uiTimestamp;
+  }
+
+  static void LowerStep(uint64_t& step, uint64_t rise) {
+    if (step == 0 || rise < step) step = rise;
   }
 };
 
 }  // namespace
 
-// Takes the records of an index in file order, the end record last, and fills a map.
+// Takes the records of an index in file order, the end record and any records after it
+// included, and fills a map.
 class CPictureMapBuilder {
  public:
   CPictureMapBuilder(CPictureMap& map, const SIndexOutline& outline, bool bTimestampsCountPictures, uint64_t period)
       : m_map(map) {
     m_iRecords = static_cast<int32_t>(std::min<int64_t>(outline.iRecords, INT32_MAX));
-    m_iFrames = outline.bHasEnd ? m_iRecords - 1 : m_iRecords;
+    // The end record and the records after it hold no pictures.
+    m_iFrames = m_iRecords;
+    if (outline.bHasEnd) m_iFrames = static_cast<int32_t>(std::min<int64_t>(outline.iEndRecord, m_iRecords - 1));
     m_bHasEnd = outline.bHasEnd;
     map.m_vFirstRecord.clear();
     map.m_vPictureOfRecord.assign(static_cast<size_t>(m_iRecords), 0);
@@ -46,12 +65,12 @@
     if (bTimestampsCountPictures && outline.uiStep > 0) period = outline.uiStep;
     m_uiPeriod = bTimestampsCountPictures ? period : 0;
     // Records at or after the end record's time follow the last picture (trailing SEI, say).
-    m_uiEndK = m_uiPeriod > 0 && outline.bHasEnd ? PictureTime(outline.uiEndTime) : UINT64_MAX;
+    m_uiEndK = m_uiPeriod > 0 && outline.bHasEnd ? PictureTime(outline.end.uiTimestamp) : UINT64_MAX;
   }
 
   void Add(const SIndexRecord& record) {
     const int32_t r = m_iNext++;
-    if (r >= m_iFrames) return;  // the end record, or beyond what the map can number
+    if (r >= m_iFrames) return;  // the end record, after it, or beyond what the map can number
     if (m_uiPeriod > 0)
       AddTimed(record, r);
     else
@@ -73,7 +92,9 @@
       const int32_t last = std::max(0, m_map.PictureCount() - 1);
       for (int32_t i = m_iPrecedingFrom; i < m_iFrames; ++i) m_map.m_vPictureOfRecord[static_cast<size_t>(i)] = last;
     }
-    if (m_bHasEnd && m_iRecords > 0) m_map.m_vPictureOfRecord[static_cast<size_t>(m_iRecords) - 1] = m_map.PictureCount();
+    // The end record and the records after it lie behind the last picture.
+    if (m_bHasEnd)
+      std::fill(m_map.m_vPictureOfRecord.begin() + m_iFrames, m_map.m_vPictureOfRecord.end(), m_map.PictureCount());
   }
 
  private:
@@ -145,7 +166,7 @@
   CPictureMap map;
   CPictureMapBuilder builder(map, outline, bTimestampsCountPictures, uiPeriodUs);
   for (const SIndexRecord& record : records) builder.Add(record);
-  builder.Finish(outline.last.uiOffset);
+  builder.Finish(outline.end.uiOffset);
   return map;
 }
 
@@ -202,7 +223,7 @@
   CPictureMap built;
   CPictureMapBuilder builder(built, outline, bTimestampsCountPictures, uiPeriodUs);
   if (!ForEachIndexRecord(index, uiVersion, [&](const SIndexRecord& r) { builder.Add(r); })) return false;
-  builder.Finish(outline.last.uiOffset);
+  builder.Finish(outline.end.uiOffset);
   map = std::move(built);
   return true;
 }
